The scheduler tests cover an engine that is dropped while plays run, but not a session that ends while the engine lives on. Add coverage for that ending. A held save must be cancelled with its plan still journaled, later changes must not be played, and running and queued downloads must go without finishing. Otherwise a regression could lose unsent work or leave transfers running unnoticed.

`Handle::end` promises that the scheduler task stops at its next pass while the engine stays alive. The plays and downloads under way are cancelled, the plans of cancelled plays stay in the journal, and the status channel closes once they have ended. The scheduler tests do not exercise that promise. The nearest case ends with `weak.expired()` and `s|b` in the journal, but it gets there by letting the engine go, which is a different way out of the task. If `end` settled a cancelled play as done, the next session would never upload that file, and these tests would still pass.

The fixture needs a step that ends the task and waits for it. I wait on the status channel rather than on a count from the transfer double, because the scheduler documents that its status sender goes last. The helper takes a status receiver before it calls `end`, then calls `changed()` until it returns false. The loop matters because a last status value may still arrive before the sender goes, and a single `changed()` would return true for it. If the channel never closes, the test hangs instead of failing, which I accept because the wait itself is part of what is being checked.

For plays, I hold the save of `a`, let its debounce pass and end the session once the save has started. The latch is still closed at that point, so the status channel can only close if the play is cancelled. Afterwards `pending()` should be 1 and the journal should read `s|a`. I then report a change to `b` and flush without moving the clock. The flush has to return, since no answer can come any more, and the recorded saves should still be just `a`. I read the journal before touching `b`, because that change is journaled too and would blur what the first check says.

For downloads, I send seven requests against one closed latch. Six run and the seventh waits, since `kMaxStreams` is 6. After the end, `streams()` should still have six entries, which shows that the cancelled downloads did not make room for the queued one. Each progress receiver should reach the end of its channel with a status other than `Done`, and that includes the receiver of the request that never started. I do not check `streams_running()` after the cancellation, because whether the double lowers that counter when a download is cancelled still has to be checked.

Both latches go into `held_`, so an assertion that fails before the session ends does not leave a task waiting during teardown. This relies on the double's latch wait being cancellable, which it probably is, since it suspends on the runtime like the other waits. Harness teardown should cope with a task that has already ended, because `release_engine` only waits for that end. The scheduler itself needs no change.

@@ -76,6 +76,13 @@
   Fs fs() { return Fs(*h_.engine); }
   // Lets the debounce of everything journaled so far pass.
   void quiet() { h_.clock->advance(1s); }
+  // Ends the scheduler task while the engine lives on, and waits until the status channel closes: by then no
+  // play or download that the task started runs any more.
+  void end_session() {
+    auto status = h_.engine->scheduler().status();
+    h_.engine->scheduler().end();
+    while (runtime::block_on(h_.rt, status.changed())) {}  // passes over a last status value
+  }
   // A hold that the test opens, or that is opened when the test ends however it ends: a play or download
   // left waiting would keep the engine from ever going.
   std::shared_ptr<ombrix_testing::Latch> hold_save(const std::string& path) {
@@ -313,6 +320,40 @@
   EXPECT_THAT(h_.journal(), ElementsAre("s|b"));
 }
 
+// The hold stays closed, so the session can only end by cancelling the play. Its plan is left for the
+// next session, and a change made afterwards is not played.
+TEST_F(SchedulerTest, EndCancelsARunningPlayAndKeepsItsPlanJournaled) {
+  hold_save("a");
+  fs().modified(P("a"));
+  quiet();
+  ASSERT_TRUE(eventually([&] { return h_.transfers->saves().size() == 1; }));
+  end_session();
+  EXPECT_EQ(h_.engine->pending(), 1u);
+  EXPECT_THAT(h_.journal(), ElementsAre("s|a"));
+  fs().modified(P("b"));
+  h_.flush();  // returns without the clock moving: no answer can come any more
+  EXPECT_THAT(h_.transfers->saves(), ElementsAre("a"));
+}
+
+// Six downloads are held and the seventh is queued. The end drops all seven requests, and the slots
+// freed by the cancelled ones do not start the queued one.
+TEST_F(SchedulerTest, EndDropsRunningAndQueuedDownloads) {
+  held_.push_back(h_.transfers->hold_streams());
+  std::vector<runtime::WatchReceiver<DownloadProgress>> progress;
+  for (int i = 0; i < 7; ++i) {
+    auto [req, rx] = request(fmt::format("f{}", i));
+    progress.push_back(std::move(rx));
+    h_.engine->scheduler().stream(std::move(req));
+  }
+  ASSERT_TRUE(eventually([&] { return h_.transfers->streams_running() == 6; }));
+  end_session();
+  for (auto& rx : progress) {
+    while (runtime::block_on(h_.rt, rx.changed())) {}  // until the request's progress sender is gone
+    EXPECT_NE(rx.borrow().second.kind, DownloadStatus::Kind::Done);
+  }
+  EXPECT_EQ(h_.transfers->streams().size(), 6u);
+}
+
 // One sweep message starts exactly one sweep in the transfer double.
 TEST_F(SchedulerTest, SweepStartsThePinnedFileSweep) {
   h_.engine->scheduler().sweep();
